When the shared set-up of the ArtToolsGui suite fails part-way, the run gives poor or misleading results. If the working folder cannot be entered or the graphics device is missing, the tear-down dereferences objects that do not exist, so a clear assertion failure can turn into a crash. A failed DirectWrite factory passes unnoticed. Several preconditions, including the lookup of the CustomText font, fail without saying which part was missing. A failed set-up should end cleanly, and these failures should name their cause. Checks on a healthy run must stay as they are.

The suite shares one Engine through g_engine, and SetUpTestSuite builds it in steps, several of which can stop with an ASSERT. GoogleTest still calls TearDownTestSuite after a fatal failure in the suite's set-up. The present tear-down assumes that every step succeeded: it locks g_engine->renderLock and calls g_engine->engine->Release() without checking either pointer. The failure path is therefore the weak part of this fixture, and it matters most on a machine where the graphics environment is incomplete.

Two inputs show the problem. If chdir returns -1, the assertion leaves the set-up before g_engine = new Engine runs, so g_engine is still null and the lock_guard in the tear-down binds to a member of a null object. If MakeDevice returns false, g_engine exists but its engine member is an empty unique_ptr, so the lock succeeds and Release is then called through a null pointer. Both are undefined behaviour and most likely a segmentation fault. In the new tear-down both cases make g_engine && g_engine->engine false, so the release and the unbinding are skipped, delete g_engine handles either state, and the removal of the temporary folder is still reached.

I put the GUI unbinding and HostMessage.Unbind under the same condition as Release. They undo work that belongs to a set-up that got as far as making an engine, and I prefer not to depend on how they behave when nothing was ever bound. For a set-up that did make the engine, the order stays the same: release under the lock, unbind the GUI, unbind the host messages, then delete. The inner scope has to stay as well, because the guard must unlock before the Engine that contains the lock is destroyed.

The device assertion has a smaller problem. It joins MakeDevice and MakeBackBuffer(960, 640) with &&, so a failure prints the whole expression as false and does not say which call failed. A missing device is a fault of the machine, while a failed back buffer points to the swap chain or its view. I split the check into two assertions, each with its own message. The device message uses the wording that EngineHost::MakePanel already gives for the same condition. The order is unchanged, and a failed device still prevents the back buffer from being attempted.

DWriteCreateFactory is called without any check on its outcome. If it fails, dw stays null, and the next line passes that null pointer to InitArtCanvas. The fault would then probably appear much later, in whatever first needs a font. I assert on g_engine->dw.Get() rather than on the return value, because the pointer is what the following call uses. That covers a failure code as well as a call that leaves the pointer empty.

SetUp needs its own guard. Whether a test still starts after a failed suite set-up depends on the GoogleTest version, and with a version that goes on, the present first statement reads g_engine->renderLock straight away. The new first assertion checks g_engine and its engine before the lock is taken, and points the reader to the earlier set-up failure. Because it is a fatal failure in SetUp, the test body does not run.

The remaining SetUp assertions keep their conditions and gain an explanation. The notepad check is the one where this helps most: dynamic_cast gives null both when the stage has no notepad and when it holds a different implementation, and today the output is identical. The message now looks at stage->notepad to tell the two apart. For the panel, StageFontBuilderPanel returns null without a stage or a binding, and the stage has been checked by then, so the message names the tools' binding.

CustomTextStyle folds two failures into one null result in the same way. If the resource manager has no CustomText, r is null and the function returns null. If CustomText exists but is not a ResourceDwFont, font is null and the result is again null. With the new lines the first case records that the resource is missing, and the second records the type name it found. I report this inside the helper, so its callers need no change. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the null result still lets a caller stop before it dereferences the style.

An alternative is to turn a missing device into GTEST_SKIP. I reject it, because the present assertion treats the device as required, and a skip would let a broken environment look like a pass. Wrapping the engine in a guard object with its own destructor would also work, but it moves the whole life cycle for the sake of one condition.

No product behaviour is involved, so there is no separate test to write. On a healthy run the device, back buffer, stage, notepad and panel conditions are exactly those asserted today, and the only new requirements are a non-null factory and an existing engine. The failure paths can be checked by hand, by making MakeDevice fail and confirming that the run ends with the device message rather than a crash.

@@ -62,9 +62,11 @@
     ASSERT_EQ(::chdir(g_home), 0);
     vp::ReloadAppFolders();
     g_engine = new Engine;
-    // The same 960 by 640 goes to Init below, and the placement test relies on that width. A
-    // failed device skips the back buffer, and the assertion leaves the set-up.
-    ASSERT_TRUE(g_engine->host.MakeDevice() && g_engine->host.MakeBackBuffer(960, 640));
+    // Checked one by one, so that the failure tells a machine without a device from a failed swap
+    // chain. Either one leaves the set-up with no engine made.
+    ASSERT_TRUE(g_engine->host.MakeDevice()) << "no graphics device (EGL surfaceless with OpenGL 4.5 is needed)";
+    // The same 960 by 640 goes to Init below, and the placement test relies on that width.
+    ASSERT_TRUE(g_engine->host.MakeBackBuffer(960, 640)) << "the swap chain or its back buffer could not be made";
     vp::gui::InstallGuiBinding();
     BindArtFontToolsToStage();
     // The factory has to be in place before Init, so that the stage found below is the player
@@ -84,9 +86,11 @@
     std::lock_guard<vp::CriticalSection> g(g_engine->renderLock);
     g_engine->engine->Init(g_engine->host.Params(960, 640));
     ZuEngine::PlayerStage* stage = ZuEngine::CurrentPlayerStage();
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage, nullptr) << "Init made no player stage";
     DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::Iid,
                         reinterpret_cast<IUnknown**>(g_engine->dw.GetAddressOf()));
+    // Stopped here, since the canvas would otherwise be set up with a null factory.
+    ASSERT_NE(g_engine->dw.Get(), nullptr) << "the DirectWrite factory could not be made";
     InitArtCanvas(nullptr, nullptr, g_engine->dw.Get(), stage->driver, stage->device->getFileSystem());
     BindArtTextToStage();
     vp::gui::BindGuiToEngine(stage->driver, stage->device->getFileSystem());
@@ -96,14 +100,18 @@
     g_engine->engine->RunFrame(166667);
   }
   static void TearDownTestSuite() {
-    {
-      // The inner scope lets the guard unlock before the delete below, because the lock is itself
-      // a member of Engine.
-      std::lock_guard<vp::CriticalSection> g(g_engine->renderLock);
-      g_engine->engine->Release();
+    // GoogleTest comes here after a failed set-up too. g_engine may then be null or hold no engine
+    // yet, and there is nothing to release or unbind.
+    if (g_engine && g_engine->engine) {
+      {
+        // The inner scope lets the guard unlock before the delete below, because the lock is
+        // itself a member of Engine.
+        std::lock_guard<vp::CriticalSection> g(g_engine->renderLock);
+        g_engine->engine->Release();
+      }
+      vp::gui::BindGuiToEngine(nullptr, nullptr);
+      Quenda::Common::HostMessage.Unbind();
     }
-    vp::gui::BindGuiToEngine(nullptr, nullptr);
-    Quenda::Common::HostMessage.Unbind();
     delete g_engine;
     g_engine = nullptr;
     std::error_code ec;
@@ -111,18 +119,21 @@
     std::filesystem::remove_all(g_home, ec);
   }
   void SetUp() override {
+    // Checked before the lock is taken, because the lock is a member of the shared Engine.
+    ASSERT_TRUE(g_engine && g_engine->engine) << "no engine was made: see the failure in the suite's set-up";
     // Kept in a member, so the lock stays held through the test body. A test that waits for work
     // on another thread has to release it for a while, as the pack download does.
     lock = std::unique_lock<vp::CriticalSection>(g_engine->renderLock);
     stage = ZuEngine::CurrentPlayerStage();
-    ASSERT_NE(stage, nullptr);
-    // The cast gives null if the stage holds some other kind of notepad, and the assertion then
-    // stops before the adapter is used.
+    ASSERT_NE(stage, nullptr) << "the engine has no current player stage";
+    // The cast gives null if the stage holds no notepad or some other kind of it. The message
+    // tells the two apart, and the assertion stops before the adapter is used.
     auto* adapter = dynamic_cast<MyGUI::StageNotepad*>(stage->notepad.get());
-    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(adapter, nullptr) << (stage->notepad ? "the stage's notepad is not a StageNotepad"
+                                                   : "the stage has made no notepad");
     notepad = &adapter->notepad();
     panel = MyGUI::StageFontBuilderPanel(stage);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the stage gives no font builder: are the art-font tools bound to it?";
     // The panel lives longer than one fixture, and these callbacks capture this. They are
     // therefore set anew for each test, so that they write to the current applies and not to that
     // of a finished test.
@@ -147,12 +158,21 @@
     // check and does not crash.
     return text ? text->getFontName() : std::string();
   }
-  // Returns null when the resource is missing or of another type. The pointer leads into the
-  // resource itself, so fetch it after the frame that refreshes the font.
+  // Returns null when the resource is missing or of another type, and records which of the two it
+  // was as a failure. The pointer leads into the resource itself, so fetch it after the frame that
+  // refreshes the font.
   static const FontStyle* CustomTextStyle() {
     MyGUI::IResource* r = MyGUI::ResourceManager::getInstance().getByName("CustomText", false);
-    auto* font = r ? r->castType<MyGUI::ResourceDwFont>(false) : nullptr;
-    return font ? &font->style() : nullptr;
+    if (!r) {
+      ADD_FAILURE() << "there is no CustomText resource";
+      return nullptr;
+    }
+    auto* font = r->castType<MyGUI::ResourceDwFont>(false);
+    if (!font) {
+      ADD_FAILURE() << "CustomText is a " << r->getTypeName() << ", not a ResourceDwFont";
+      return nullptr;
+    }
+    return &font->style();
   }
 
   std::unique_lock<vp::CriticalSection> lock;
